When an odds update on the virtual WIN5 screen is cancelled or cannot fetch data, the closing message still counts the races that were never requested as races whose odds are not provided, which is false. Even a completed update gives only a number, so the user cannot tell which of the five races lacks odds, and horses scratched since the last load go unmentioned. The update should end with one truthful message that names the races without odds, those not updated and the newly scratched horses, with the number of tickets holding such horses.

`UpdateOdds` asks the download source for the odds of the five legs, from the last leg to the first, and keeps one number about the outcome, `withOdds`. It goes up for any result other than -1, and the results -3 and -9 leave the loop before it is touched. After the load, a count of 0 gives the text that no race has odds, and a count below `kW5Legs` gives the text that so many races have none.

The fault is that one counter stands for two different facts. The difference `kW5Legs - withOdds` mixes legs for which the source answered -1 with legs that were never asked because the loop ended early. The closing text then presents all of them as races whose odds are not provided, and for the second group nobody knows that.

Take an update where the legs with index 4 and 3 return 0 and the user cancels at index 2. Today `withOdds` is 2, so the user first sees that the process was cancelled, and then a second message that three races have no odds data. Nothing supports the second message. If the cancel comes at the very first request, the count is 0 and the second message even says that no race has odds at the moment.

A completed update has a weaker form of the same problem. If only leg index 1 answers -1, the message says that one race lacks odds, but not which one. The user has to page through the legs to find it, although the loop knew the leg when the answer came.

Scratchings are another thing that an update can bring, and the message is silent about them. `LoadLegData` reads them again for the legs, so `Win5.Scratched` can change during the update. On this screen that matters more than an odds movement, because a ticket that picks such a horse then holds combinations that count as refunded. The user should hear of it at that moment rather than notice it in the grid.

So I replace the counter with a small record that the function fills as it goes: a state for each leg, the text of an early stop, and a copy of `Win5.Scratched` from before the update. Three states are enough: not reached, no odds and updated. The first is the default value, so a leg that the loop never gets to is right without further code. The leg at which the update stops also keeps it, which is correct, because its odds did not arrive.

The smaller remedy would be to suppress the closing message after a stop. That removes the false statement, but it leaves the user without knowing how far the update came, and it does nothing for the completed case. Keeping a second counter for the unasked legs would correct the arithmetic but still could not name a race. Once the state is kept per leg, both lists follow from it.

The building of the text goes into free functions in the unnamed namespace. They need only public parts of `Dvw5Screen`, namely `LegRow`, `Win5` and `FocusList`, so the class declaration stays as it is. `UpdateOdds` itself keeps to downloading, checking and loading. Each leg is named by its position and, when it has a race, by racecourse and race number, so a leg without a race still gets a sensible line.

I also hold the stop text back until the end instead of showing it inside the loop. The load runs after a stop anyway, and the scratched horses can only be compared after that load. One message that begins with the reason for the stop and continues with the legs concerned reads better than two in a row. The wording of the two stop texts does not change, and neither does the sentence for an update in which no leg received odds and nothing was stopped.

With the new lines, the cancelled example gives a single message. It opens with the cancellation and then lists legs 1, 2 and 3 as not updated. There is no sentence about odds not being provided, because no leg answered -1. In the completed example the familiar sentence with the count one remains, followed by a line that names the second leg. When all five legs receive odds and no horse is newly scratched, the text is empty and nothing is shown, which matches today's silence.

The comparison for scratched horses has to use the right moment and the right index. I take the copy as the first step of `UpdateOdds`, before any download, reading of the result or mode check can touch the day's record. `Scratched` counts horses from 0, so the printed number is the index plus one. A horse that was already scratched at the last load is not reported again. If a load finds no scratching data for a leg that had some, a later update would announce those horses once more, and I accept that as harmless.

For the tickets I rely on the layout described with `TW5FoData`: the 90 picks run leg by leg with 18 horses each. Dividing the pick index by 18 gives the leg, and the remainder gives the horse. A ticket counts once however many of the new scratchings it picks, because the figure is meant as a number of tickets, not of combinations. If no ticket is affected, that sentence is left out.

One neighbouring matter stays as it is. When `CheckWin5Races` fails, the screen moves to simulation mode, and the report says nothing about it. That check may well give its own message, which still has to be confirmed, and a second notice would then be a nuisance. I also assume that the leg indexes still point at the same races after the menu's own refresh, which is probably so, since the present function relies on it too.

Tests should use a download source that answers per race. One case cancels at the third request and expects exactly one message, with the cancellation and legs 1 to 3, and without the sentence about missing odds. Another answers -1 for one leg and expects that leg to be named. A third lets the odds source mark horse 7 of one leg as excluded only on the second load, with two tickets of which one picks it, and expects the horse number and a count of 1. A last case gets odds for every leg without changes and expects no message.

@@ -1,8 +1,11 @@
 // The opening of the virtual WIN5 screen (WIN5 or simulation mode), the
-// loading of the legs' odds and results, the odds update, the user's own
-// choice of races and the closing.
+// loading of the legs' odds and results, the odds update and its report by
+// leg, the user's own choice of races and the closing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/tvlm.h"
 #include "bets/pw_store.h"
@@ -29,10 +32,119 @@
 // LoadLegData then reads odds, scratchings and results for those legs. UpdateOdds downloads new
 // data and runs the same load again, while ChangeRaces swaps the legs and ends in simulation mode.
 // SimulationMode is the shared switch: it also decides whether SaveFocusList writes the tickets.
-// The constants here are the kinds handed to the download source.
+// The constants here are the kinds handed to the download source and the answers to an odds
+// download that UpdateOdds tells apart.
 constexpr int kWin5Realtime = 5;
 constexpr int kOddsRealtime = 11;
 constexpr int kResultRealtime = 4;
+constexpr int kAnswerNoOdds = -1;
+constexpr int kAnswerNoData = -3;
+constexpr int kAnswerCancelled = -9;
+
+// What an odds update did for one leg. kNotReached is also the state of the leg at which the
+// update was stopped and of a leg without a race.
+enum class LegUpdate { kNotReached, kNoOdds, kUpdated };
+
+// What UpdateOdds gathers on its way for the message at its end.
+struct OddsUpdateReport {
+  std::array<LegUpdate, kW5Legs> legs{};
+  std::string stopText;  // why the downloads ended early; empty when they did not
+  decltype(TWin5Data::Scratched) scratchedBefore{};
+
+  int CountOf(LegUpdate state) const {
+    return static_cast<int>(std::count(legs.begin(), legs.end(), state));
+  }
+};
+
+// The position of the leg, then racecourse and race number in brackets when it has a race.
+std::string ReportLegName(const Dvw5Screen& screen, int leg) {
+  std::string name = ZenkakuDigits(leg + 1) + SJ(u8"レース目");
+  if (const RaceTable* row = screen.LegRow(leg))
+    name += StrFormat(" [%s%2dR]", PlaceName(row->PlaceCode).c_str(), row->RaceNo);
+  return name;
+}
+
+// The legs in `state`, each on a line of its own after a line break.
+std::string ReportLegLines(const Dvw5Screen& screen, const OddsUpdateReport& report,
+                           LegUpdate state) {
+  std::string lines;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    if (report.legs[static_cast<size_t>(leg)] != state) continue;
+    lines += SJ(u8"\r\n　　") + ReportLegName(screen, leg);
+  }
+  return lines;
+}
+
+// True for a horse that was not scratched before the update and is now. Leg and horse count from
+// 0, as in Win5.Scratched.
+bool NewlyScratched(const Dvw5Screen& screen, const OddsUpdateReport& report, size_t leg,
+                    size_t horse) {
+  return screen.Win5.Scratched[leg][horse] != 0 && report.scratchedBefore[leg][horse] == 0;
+}
+
+// The numbers of the newly scratched horses, a line for each leg that has any.
+std::string ReportScratchedLines(const Dvw5Screen& screen, const OddsUpdateReport& report) {
+  std::string lines;
+  for (int leg = 0; leg < kW5Legs; ++leg) {
+    const size_t i = static_cast<size_t>(leg);
+    std::string horses;
+    for (size_t j = 0; j < report.scratchedBefore[i].size(); ++j) {
+      if (!NewlyScratched(screen, report, i, j)) continue;
+      horses += (horses.empty() ? "" : ", ") + std::to_string(j + 1);
+    }
+    if (horses.empty()) continue;
+    lines += SJ(u8"\r\n　　") + ReportLegName(screen, leg) + SJ(u8" 馬番 ") + horses;
+  }
+  return lines;
+}
+
+// The tickets that pick at least one newly scratched horse. The picks run leg by leg, 18 horses
+// each.
+int TicketsWithNewlyScratched(const Dvw5Screen& screen, const OddsUpdateReport& report) {
+  int tickets = 0;
+  for (const auto& fo : screen.FocusList) {
+    bool holds = false;
+    for (size_t pick = 0; pick < fo->Picks.size() && !holds; ++pick)
+      holds = fo->Picks[pick] != 0 && NewlyScratched(screen, report, pick / 18, pick % 18);
+    if (holds) ++tickets;
+  }
+  return tickets;
+}
+
+// The closing message of an odds update, its parts parted by a blank line; empty when every leg
+// got its odds and no horse was newly scratched.
+std::string OddsUpdateText(const Dvw5Screen& screen, const OddsUpdateReport& report) {
+  std::string text = report.stopText;
+  const auto addPart = [&text](const std::string& part) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += part;
+  };
+  if (report.stopText.empty() && report.CountOf(LegUpdate::kUpdated) == 0) {
+    addPart(SJ(u8"現在、オッズが提供されているレースはありません."));
+  } else {
+    const int withoutOdds = report.CountOf(LegUpdate::kNoOdds);
+    if (withoutOdds > 0) {
+      addPart(SJ(u8"現在、") + ZenkakuDigits(withoutOdds) +
+              SJ(u8"つのレースでオッズデータが提供されていません.") +
+              ReportLegLines(screen, report, LegUpdate::kNoOdds));
+    }
+    // Nothing is known about the odds of these legs, so they are not counted above.
+    if (report.CountOf(LegUpdate::kNotReached) > 0) {
+      addPart(SJ(u8"次のレースのオッズは更新されていません.") +
+              ReportLegLines(screen, report, LegUpdate::kNotReached));
+    }
+  }
+  const std::string scratched = ReportScratchedLines(screen, report);
+  if (!scratched.empty()) {
+    addPart(SJ(u8"次の馬が新たに出走取消・競走除外になりました.") + scratched);
+    const int tickets = TicketsWithNewlyScratched(screen, report);
+    if (tickets > 0) {
+      addPart(SJ(u8"これらの馬を含む買い目が ") + std::to_string(tickets) +
+              SJ(u8" 件あります."));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -302,31 +414,30 @@
 }
 
 // Downloads first and loads afterwards, so that LoadLegData sees the new data. With tag 1 the leg
-// indexes are loaded again too.
+// indexes are loaded again too. What happens to each leg is gathered on the way and shown in one
+// message after the load, when the newly scratched horses are known as well.
 void Dvw5Screen::UpdateOdds(int tag) {
-  Messenger& m = Vlm().messenger();
+  OddsUpdateReport report;
+  report.scratchedBefore = Win5.Scratched;
   if (LegRow(0) != nullptr && sources_.download) {
     sources_.download(kWin5Realtime, LegRow(0)->RaceId());
   }
   if (Menu.DayDistance() == 0) Menu.spbJvKaisaiClick();
-  int withOdds = 0;
+  // The last leg is asked first, so after a stop the legs not reached are the earlier ones.
   for (int leg = kW5Legs - 1; leg >= 0 && sources_.download; --leg) {
     const RaceTable* row = LegRow(leg);
     if (row == nullptr) continue;
     const int result = sources_.download(kOddsRealtime, row->RaceId());
-    // This result and -9 end the downloads for the remaining legs, but the load below still runs
-    // with what has arrived.
-    if (result == -3) {
-      m.Show(SJ(u8"データの取得ができないため、処理を中止しました"));
+    // Both of these answers end the downloads for the remaining legs, but the load below still
+    // runs with what has arrived. The leg itself stays at kNotReached.
+    if (result == kAnswerNoData || result == kAnswerCancelled) {
+      report.stopText = result == kAnswerCancelled
+                            ? SJ(u8"処理がキャンセルされました")
+                            : SJ(u8"データの取得ができないため、処理を中止しました");
       break;
     }
-    if (result == -9) {
-      m.Show(SJ(u8"処理がキャンセルされました"));
-      break;
-    }
-    // -1 means that no odds came for this race; the closing message is based on this count.
-    if (result != -1) ++withOdds;
     const size_t i = static_cast<size_t>(leg);
+    report.legs[i] = result == kAnswerNoOdds ? LegUpdate::kNoOdds : LegUpdate::kUpdated;
     // Decides whether the result can still grow. It is complete with a winner and either at most 7
     // entries or a place beyond fifth: a 16-horse race with only places 1 to 5 is asked for again.
     bool complete = false;
@@ -347,12 +458,8 @@
     if (!CheckWin5Races()) EnterSimulationMode();
   }
   LoadLegData(tag == 1);
-  if (withOdds == 0) {
-    m.Show(SJ(u8"現在、オッズが提供されているレースはありません."));
-  } else if (withOdds < kW5Legs) {
-    m.Show(SJ(u8"現在、") + ZenkakuDigits(kW5Legs - withOdds) +
-           SJ(u8"つのレースでオッズデータが提供されていません."));
-  }
+  const std::string text = OddsUpdateText(*this, report);
+  if (!text.empty()) Vlm().messenger().Show(text);
   view_.ScreenChanged();
 }
 
